Atlas pages lose room they never get back. A sprite picture that cannot be rasterised or uploaded still keeps the spot reserved for it, and a big one keeps a whole texture. Shared pages also fill badly: looking for room can close a half-empty shelf even when the picture then goes to another page, and one tall picture can stretch a nearly full low shelf. Room should be used up only by pictures that really reach a page, and shared pages should be packed with less waste. A picture whose shapes fail to draw should count as not made, instead of being kept as a blank one.

The atlas hands out page room in place(), and both make() and white() call it. Today place() does two jobs at once: it looks for a spot and it marks that spot as used by moving shelfX, shelfY and shelfH. Because the marking happens during the search, whatever goes wrong afterwards, in the search itself or in the caller, has already cost page room.

The clearest case is in make(). It calls place() first and only then creates the surface and the software renderer. If either creation fails, it logs a warning, frees the surface and returns false, but the spot stays marked. For a picture above kOwnPage on one side, place() has by then added a page of exactly that size. A 600 x 400 picture that cannot be rasterised therefore leaves a 600 x 400 texture behind with nothing on it, which is 240000 pixels.

The upload has the same flaw. When SDL_UpdateTexture fails, make() returns false and white() returns nullptr, and the room is gone in both. In white() this can repeat, because white_.page is still unset and the next call goes through place() again. The renderer asks for the white block whenever it has a window, so a persistent upload failure would use up a fresh block of kSide by kSide pixels on every call.

The second weakness is in the search. When a picture does not fit in the rest of the shelf, the loop moves the page to its next shelf before it checks whether the height fits there. If the height does not fit either, it continues with the next page, but the current page has already lost its open shelf.

Take a shared page 512 pixels on a side, with shelfX 300, shelfY 400 and shelfH 60, and ask for 250 x 100. Since 300 + 250 exceeds 512, the present loop sets shelfY to 460 and resets shelfX and shelfH to 0. Then 460 + 100 exceeds 512, so the picture goes elsewhere. The 212 x 60 pixels at the end of the old shelf are lost, and a 40 x 40 picture that follows lands at 0, 460.

The loop also accepts the open shelf whenever the width and height fit, whatever that does to the shelf. With shelfX 400, shelfY 0 and shelfH 20, a 100 x 200 picture goes to 400, 0 and shelfH becomes 200. Everything under the first 400 pixels of that shelf, 400 x 180 or 72000 pixels, can no longer be used.

I want to separate finding from taking. place() will only choose a spot and leave the shelf fields alone. A small helper, take(), will move the shelf, and the callers will run it after the upload has succeeded. The alternative is to keep marking early and undo it on failure, but then every failure path has to remember the old shelf values, and a forgotten one brings the leak back. Marking late needs no undo at all. It is also safe, since neither caller asks for another spot between place() and take().

Once the search has no side effects, it can compare spots. Each page offers at most two: the open shelf and the one below it. On the open shelf the cost is the strip left under the new picture, or, if the picture is taller than the shelf, the strip that appears under the pictures already there. On the next shelf the cost is the unused end of the shelf that closes. The smallest cost wins, and a tie keeps the earlier page and the open shelf, so equally tall pictures still fill a row from left to right.

In the second example, the open shelf now costs 400 x 180, or 72000 pixels, and the next shelf costs 112 x 20, or 2240, so the picture goes to 0, 20. In the first example, the 250 x 100 picture gets no offer from the page and leaves it unchanged. The 40 x 40 picture is then offered 300, 400 at a cost of 800 and 0, 460 at a cost of 12720, and of these two it prefers the first.

A general rectangle packer would use the leftovers of closed shelves too, but it needs a list of free areas per page. Page holds only one open shelf, and changing that type would reach beyond this piece of work. Reusing the areas of replaced pictures is also tempting, but quads already queued for the frame might still sample them. The offered spots all lie outside what has been taken, so no existing picture is overwritten.

Pages for big pictures need some care. I match pages by exact size: kPageSize on both sides for shared ones, and the picture's own size otherwise. After take(), such a page has shelfX equal to its width and shelfH equal to its height, so neither offer can succeed and it counts as full without a special marker. If its upload failed, it is still empty, and the next attempt at the same size finds it instead of adding another texture.

In make() the call to place() moves after the drawing, so a failed rasterisation never touches the pages. The price is that when no page can be created, the picture has been drawn for nothing. I accept that, because it happens only on a failure path. That path must now free the surface as well, which the early call did not have to do.

While there, I noticed that the results of SDL_RenderGeometry and SDL_RenderFlush are ignored. If the drawing fails, a transparent picture is uploaded and returned as a good entry, so the sprite would simply vanish. I will treat that like the other rasterising failure, with the same warning text and a false return. Callers of find() already draw the sprite's shapes when they get null, so the sprite stays on screen. The renderer and the surface both have to be released on that path.

Tests should read x, y and page from the entries and compare pages(), using sprites of chosen bounds. One test should fill a shelf partly, ask for a picture that fits neither on it nor below it, and check that a small picture still lands on the old shelf. Another should put a tall picture after a long low row and expect it on the next shelf. Entries on the same page must never overlap. Any existing test that expects particular coordinates still has to be checked, because mixed heights can now land elsewhere, while equal heights in one row keep their places.

@@ -61,6 +61,17 @@
   }
 }
 
+// Takes the w x h pixels at x, y that SpriteAtlas::place found on page `p`:
+// on the shelf being filled, or on a new one when they lie below it.
+void take(auto& p, int x, int y, int w, int h) {
+  if (y != p.shelfY) {
+    p.shelfY = y;
+    p.shelfH = 0;
+  }
+  p.shelfX = x + w;
+  p.shelfH = std::max(p.shelfH, h);
+}
+
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() { clear(); }
@@ -83,6 +94,7 @@
   const std::vector<std::uint32_t> pixels(kSide * kSide, 0xffffffffu);
   const SDL_Rect at{x, y, kSide, kSide};
   if (SDL_UpdateTexture(pages_[page].texture, &at, pixels.data(), kSide * 4) != 0) return nullptr;
+  take(pages_[page], x, y, kSide, kSide);
   // Every corner samples the block's middle.
   const float u = (static_cast<float>(x) + kSide * 0.5f) / static_cast<float>(pages_[page].w);
   const float v = (static_cast<float>(y) + kSide * 0.5f) / static_cast<float>(pages_[page].h);
@@ -119,33 +131,44 @@
   return true;
 }
 
+// Finds room for a picture of w x h pixels, adding a page when none has any.
+// The caller takes the room (see take) once the picture is on the page, so
+// one that fails on the way uses none up.
+//
+// A page is filled in shelves, the last of them open. The spot that wastes
+// the fewest pixels wins: on the open shelf that is the strip under the
+// picture, or under those before it when it is taller than the shelf; on
+// the next shelf it is the unused end of the one that closes.
 bool SpriteAtlas::place(int w, int h, std::size_t& page, int& x, int& y) {
+  // A big picture's page has exactly its size; one whose picture never
+  // reached it is still empty and serves the next try.
+  const bool own = w > kOwnPage || h > kOwnPage;
+  const int pageW = own ? w : kPageSize, pageH = own ? h : kPageSize;
+  constexpr long kNone = std::numeric_limits<long>::max();
+  long least = kNone;
+  auto offer = [&](std::size_t i, int atX, int atY, long waste) {
+    if (waste >= least) return;
+    least = waste;
+    page = i;
+    x = atX;
+    y = atY;
+  };
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    if (p.w != pageW || p.h != pageH) continue;
+    if (p.shelfX + w <= p.w && p.shelfY + h <= p.h) {
+      const long strip =
+          h <= p.shelfH ? static_cast<long>(w) * (p.shelfH - h) : static_cast<long>(p.shelfX) * (h - p.shelfH);
+      offer(i, p.shelfX, p.shelfY, strip);
+    }
+    const int next = p.shelfY + p.shelfH;
+    if (next + h <= p.h) offer(i, 0, next, static_cast<long>(p.w - p.shelfX) * p.shelfH);
+  }
+  if (least != kNone) return true;
+  if (!addPage(pageW, pageH)) return false;
+  page = pages_.size() - 1;
   x = y = 0;
-  if (w > kOwnPage || h > kOwnPage) {
-    if (!addPage(w, h)) return false;
-    Page& p = pages_.back();
-    p.shelfY = h;  // full
-    page = pages_.size() - 1;
-    return true;
-  }
-  for (std::size_t i = 0; i <= pages_.size(); ++i) {
-    if (i == pages_.size() && !addPage(kPageSize, kPageSize)) return false;
-    Page& p = pages_[i];
-    if (p.w != kPageSize) continue;  // a picture's own
-    if (p.shelfX + w > p.w) {  // the next shelf
-      p.shelfY += p.shelfH;
-      p.shelfX = 0;
-      p.shelfH = 0;
-    }
-    if (p.shelfY + h > p.h) continue;
-    page = i;
-    x = p.shelfX;
-    y = p.shelfY;
-    p.shelfX += w;
-    p.shelfH = std::max(p.shelfH, h);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 const SpriteAtlas::Entry* SpriteAtlas::find(const Sprite& sprite, float pixelsPerUnit, std::uint32_t tint) {
@@ -247,10 +270,8 @@
   if (size.y * ppu > room) ppu = room / size.y;
   const int w = static_cast<int>(std::ceil(size.x * ppu)) + 2 * kPad;
   const int h = static_cast<int>(std::ceil(size.y * ppu)) + 2 * kPad;
-  std::size_t page = 0;
-  int px = 0, py = 0;
-  if (!place(w, h, page, px, py)) return false;
-
+
+  // Drawn before it is given room on a page: one that fails needs none.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* raster = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
   if (!raster) {
@@ -275,15 +296,29 @@
     auto ch = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     v[i] = {{(p.x - lo.x) * ppu, (lo.y - p.y) * ppu}, {ch(c.r), ch(c.g), ch(c.b), ch(c.a)}, {0, 0}};
   }
-  SDL_RenderGeometry(raster, nullptr, v.data(), static_cast<int>(v.size()), sprite.indices.data(),
-                     static_cast<int>(sprite.indices.size()));
-  SDL_RenderFlush(raster);
+  const bool drawn = SDL_RenderGeometry(raster, nullptr, v.data(), static_cast<int>(v.size()), sprite.indices.data(),
+                                        static_cast<int>(sprite.indices.size())) == 0 &&
+                     SDL_RenderFlush(raster) == 0;
+  if (!drawn) {
+    base::log::warning(std::string("a sprite could not be rasterised: ") + SDL_GetError());
+    SDL_DestroyRenderer(raster);
+    SDL_FreeSurface(s);
+    return false;
+  }
   SDL_DestroyRenderer(raster);
   toStraightAlpha(*s);
+
+  std::size_t page = 0;
+  int px = 0, py = 0;
+  if (!place(w, h, page, px, py)) {
+    SDL_FreeSurface(s);
+    return false;
+  }
   const SDL_Rect at{px, py, w, h};
   const bool ok = SDL_UpdateTexture(pages_[page].texture, &at, s->pixels, s->pitch) == 0;
   SDL_FreeSurface(s);
   if (!ok) return false;
+  take(pages_[page], px, py, w, h);
 
   e.pixelsPerUnit = logicalPixelsPerUnit;
   e.tint = tint;
